The bookmark tree writes the opening entries of an item twice: once for a year and once for a month. Title, parent, previous and next are spelled out in both places, and each place has its own way of deciding when a neighbour is missing. A change to how an item begins therefore has to be made twice, and the two can drift apart, which would leave a broken outline. Year and month bookmarks should share one description of those entries, with one convention for an absent neighbour. The bytes written to the document must stay exactly as they are.

A year's bookmark and a month's bookmark begin with the same entries in the same order: `/Title`, `/Parent`, then `/Prev` and `/Next` where there is such a neighbour. The present code builds this sequence by hand in two places. Both clear `dictionary`, append the key and the text string, add a newline, append the parent reference and then run two conditional blocks. What really differs is the title text, the parent number and the numbers of the neighbours.

The conditions are where the two copies are hardest to compare. The year branch tests `previousYear != 0` for the previous item and `group + 1 < groups.size()` for the next. The month loop tests `number > firstMonth` and `index + 1 < months.count`. So one branch uses zero as a sentinel, while the other compares against a variable kept for that single test. The year branch also computes `nextYear` for the last year, although it then refers to no such item.

I want one helper beside `AppendReference`, taking the title, the parent, the previous and the next number, with 0 meaning that there is no such neighbour. Zero already has that meaning for `previousYear`, and item numbers are above it, so the convention extends naturally to the other three cases. The callers then decide which numbers apply, and the helper alone decides how they are written. I call it `AppendItemHead` and let it append to a string, because the neighbouring helpers work the same way.

I considered folding the whole item into one function, including the destination and the write. That does not fit well, because a year goes on with `/First`, `/Last` and a negative `/Count` before its destination, while a month goes straight to its destination. Such a function would need parameters that only years use. Stopping after `/Next` covers exactly what the two kinds share and leaves the year's own entries where they are.

Take two years of 12 months with `root` at 50. The first year is item 51, its months are 52 to 63, and the second year is item 64. For item 51 the present code writes parent 50 and next 64, and omits `/Prev` because `previousYear` is 0. With the helper the arguments are 50, 0 and 64, which give the same two references. For item 64 the present code computes `nextYear` as 77 and then skips it, since no group follows. The new code sets `nextYear` to 0, passes 50, 51 and 0, and again writes only the parent and `/Prev 51 0 R`.

The months behave the same way. Month 52 has `index` 0, so today `number > firstMonth` is false and only `/Next 53 0 R` follows the parent; the new values are 0 and 53. Month 63 has `index` 11, so it gets `/Prev 62 0 R` and no `/Next`, and the new values are 62 and 0. Replacing `number > firstMonth` by `index > 0` is safe because the loop header advances `index` and `number` together, starting from 0 and `firstMonth`. After that `firstMonth` has no purpose and can go. A group with a single month yields 0 for both neighbours, which matches the present result of neither reference.

The title argument deserves a short check, because `MonthAt` returns a `CMonthSpan` by value and the helper takes its title by const reference. The temporary lives until the end of the full expression containing the call, and the helper keeps no reference to it, so this is sound. Each item still asks for its month once. The three adjacent integers could be passed in the wrong order, so the parameter names and the local names `previousMonth` and `nextMonth` should make that order plain.

A test should compare the complete appended bytes before and after for a few outlines. Useful cases are a single month, several months without year items, and two or three years, so that a first, a middle and a last year all occur. One year group should hold a single month. Since the entries, their order and the object numbers are unchanged, any difference in those bytes would be a mistake in this refactoring.

@@ -48,6 +48,22 @@
     out += ' ';
     AppendNumber(out, object);
     out += " 0 R\n";
+}
+
+// The entries every bookmark begins with, a year's or a month's: its title, its parent and its
+// neighbours under that parent. A neighbour of 0 stands for none, as item numbers are above it.
+void AppendItemHead(std::string& out, const std::string& title, int parent, int previous,
+                    int next) {
+    out += "/Title ";
+    AppendTextString(out, title);
+    out += '\n';
+    AppendReference(out, "/Parent", parent);
+    if (previous != 0) {
+        AppendReference(out, "/Prev", previous);
+    }
+    if (next != 0) {
+        AppendReference(out, "/Next", next);
+    }
 }
 
 // The objects of the update and where each begins, for its cross-reference section.
@@ -208,7 +224,7 @@
     objects.Write(root, dictionary);
 
     int number = firstItem;
-    // Zero stands for no earlier year, as item numbers are above it.
+    // Zero until a year is written, which AppendItemHead takes as no earlier one.
     int previousYear = 0;
     for (std::size_t group = 0; group < groups.size(); ++group) {
         const CGroup& months = groups[group];
@@ -217,19 +233,12 @@
             const int year = number++;
             // Skips this year's months: year 51 with 12 months has children 52 to 63, so the next
             // year is 64.
-            const int nextYear = year + 1 + static_cast<int>(months.count);
+            const int nextYear =
+                group + 1 < groups.size() ? year + 1 + static_cast<int>(months.count) : 0;
             dictionary.clear();
-            dictionary += "/Title ";
-            AppendTextString(dictionary,
-                             sheets.months.MonthAt(places[months.first].firstPlace).yearHeading);
-            dictionary += '\n';
-            AppendReference(dictionary, "/Parent", root);
-            if (previousYear != 0) {
-                AppendReference(dictionary, "/Prev", previousYear);
-            }
-            if (group + 1 < groups.size()) {
-                AppendReference(dictionary, "/Next", nextYear);
-            }
+            AppendItemHead(dictionary,
+                           sheets.months.MonthAt(places[months.first].firstPlace).yearHeading, root,
+                           previousYear, nextYear);
             AppendReference(dictionary, "/First", year + 1);
             AppendReference(dictionary, "/Last", year + static_cast<int>(months.count));
             // Closed: a century's twelve hundred months would fill the panel.
@@ -241,22 +250,15 @@
             previousYear = year;
             parent = year;
         }
-        const int firstMonth = number;
         for (std::size_t index = 0; index < months.count; ++index, ++number) {
             const CMonthPlace& place = places[months.first + index];
-            dictionary.clear();
-            dictionary += "/Title ";
-            AppendTextString(dictionary, sheets.months.MonthAt(place.firstPlace).heading);
-            dictionary += '\n';
-            AppendReference(dictionary, "/Parent", parent);
             // Siblings are linked only within their group, so a year's first month has no previous
             // item and its last no next one.
-            if (number > firstMonth) {
-                AppendReference(dictionary, "/Prev", number - 1);
-            }
-            if (index + 1 < months.count) {
-                AppendReference(dictionary, "/Next", number + 1);
-            }
+            const int previousMonth = index > 0 ? number - 1 : 0;
+            const int nextMonth = index + 1 < months.count ? number + 1 : 0;
+            dictionary.clear();
+            AppendItemHead(dictionary, sheets.months.MonthAt(place.firstPlace).heading, parent,
+                           previousMonth, nextMonth);
             dictionary += destination(place);
             objects.Write(number, dictionary);
         }
